The InputAction tests check which handlers run and in what order, but hardly what a firing carries. The X and Y of a firing are not checked at all, and the value an action holds is checked only once, after a press. An action that lost its value on a release, on a stopped notification or after a throwing handler would still pass. Please cover the values handlers receive and the value the action holds in those cases, and also before the first firing and with no subscribers, because code that polls an action relies on them.

An InputAction has two jobs. It notifies its handlers of a firing, and it remembers the last context so that other code can poll it through GetLastContext, ReadValue and IsPressed. The tests concentrate on the first job. For the second, the check I have to build on is EXPECT_TRUE(action.IsPressed()), which follows a firing with the value 1. It confirms that a press is stored, but it says nothing about a release or about the X and Y fields.

The main cause of the gap is the input that the tests use. Several of them fire with action.Perform({}), which is a context whose Value, X and Y are all 0. A fresh InputAction also holds zeros, because its lastContext member is default-initialized. A firing of zeros on a fresh action therefore leaves the same readable values whether Perform stored them or not. Those tests need a firing with a non-zero value before a state check means anything.

The canceled drag shows this well. Today the first firing there is Perform({}), followed by the expectations that canceledDrags is 1 and leftScreen is 0. Suppose Perform skipped storing the context whenever a handler stopped the lower priorities. Both expectations would still hold, and ReadValue would return 0, which is also the value fired. If the same firing carries the value 1, a correct action reads 1 and is pressed, while the faulty one reads 0 and fails the check.

The header describes the stored context as the last value the action fired with, and adds that a held button reads 1 until it is released. It makes no exception for a stopped notification or a throwing handler. CancelNotifyForThisFrame is described purely in terms of who is notified. So expecting the value to survive both situations follows from the documented contract, and I do not need to assume anything about how Perform is written.

I want one helper, ExpectHeld, that compares everything readable from the action with the context that was fired: Value, X and Y through GetLastContext, then ReadValue and IsPressed. Repeating five expectations in each test would hide what the test is about, and checking only IsPressed would miss the coordinates. Its drawback is that a failure is reported at a line inside the helper, which is ambiguous when a test calls it twice. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE. A second small helper, MakeContext, builds a context from a value and optional coordinates.

In the priority test, the existing press check stays, and a release follows it. I clear calls, fire an empty context, and expect the same list again: "high", "middle vocarix/back", "low", "low second". A release is a firing like any other, since SubscribePerformed is documented as subscribing to every firing. Afterwards the action must hold 0 and not be pressed. This is a case where an all-zero context is a strong input, because the action held 1 just before it.

What the handlers receive needs a test of its own. I use "ui/navigate", since its context carries a direction in X and Y, and subscribe the same recording lambda at priorities 1 and 0. The first firing has X at -1 and Y at 1, the second X at 1 and Y at 0. Four deliveries are expected, and the first two must carry the first direction and the last two the second. Two different firings matter here, because a handler that was given the previous context would go unnoticed if both were equal.

That test checks the size of the recorded vector with ASSERT_EQ rather than EXPECT_EQ. If a delivery were missing, comparing the rest by index would only produce misleading follow-up failures. Each comparison in the loop also prints the index of the delivery. The recorded contexts contain a string_view as ActionName, but the action outlives the vector's use, and the test reads only the coordinates.

The next case is an action without subscribers. Polling code does not have to subscribe, so storing the value must not depend on anyone being notified. I check a fresh "ui/point" action first, where everything should read 0, and then fire a pointer position of 320 and 200. The Value stays 0 there, so the action must hold the coordinates and still not count as pressed. That also keeps IsPressed tied to Value and not to any non-zero field.

The failing-handler test gets a similar treatment to the drag test. At present it fires Perform({}) once and expects reached to be 1, so it shows that the exception did not stop the other handler. With a press of 1 instead, it can also require that the action holds that 1 afterwards. A second firing with an empty context then runs into the same throwing handler again, and reached must become 2 while the held value returns to 0. This covers damage that would only surface on the firing after the exception.

That test throws std::runtime_error, which is declared in <stdexcept>. Since I am extending the case and touching the includes anyway, I include that header directly, so that the test no longer relies on another header bringing it in. The opening comment of the file also has to mention the new subject, because it describes the tests purely as checks of order and of what handlers may do during a firing.

I compare the floats with EXPECT_EQ and not with a tolerance. The values are stored and passed on without arithmetic as far as the contract goes, and -1, 0, 1, 200 and 320 are all exactly representable. I leave out firing an action from within its own handler: the header does not say which context should be held afterwards or how far a stop should reach. The existing expectations all stay, so the tests become stricter without giving anything up. The cases still have to be run against the implementation of Perform, which probably stores the context before it notifies anyone.

@@ -2,16 +2,42 @@
  * Checks in what order one action calls its handlers and what they may do meanwhile. Higher
  * priorities run first, and handlers of equal priority run in the order they subscribed. A handler
  * may stop the lower priorities, add or end subscriptions, or throw, and the action must come
- * through the firing intact.
+ * through the firing intact. The tests also check which values a firing hands to the handlers and
+ * which values the action holds afterwards for code that polls it.
  */
 #include "engine/input/InputAction.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace vocarix;
+
+namespace {
+
+InputActionContext MakeContext(float value, float x = 0.0f, float y = 0.0f) {
+    InputActionContext context;
+    context.Value = value;
+    context.X = x;
+    context.Y = y;
+    return context;
+}
+
+// Checks that the action holds the values of the given firing. The moment is printed with a
+// failure, to tell several calls in one test apart.
+void ExpectHeld(const InputAction& action, const InputActionContext& fired, const char* moment) {
+    SCOPED_TRACE(moment);
+    const InputActionContext& held = action.GetLastContext();
+    EXPECT_EQ(held.Value, fired.Value);
+    EXPECT_EQ(held.X, fired.X);
+    EXPECT_EQ(held.Y, fired.Y);
+    EXPECT_EQ(action.ReadValue(), fired.Value);
+    EXPECT_EQ(action.IsPressed(), fired.IsPressedButton());
+}
+
+}  // namespace
 
 TEST(InputActionTest, NotifiesByPriorityThenInSubscriptionOrder) {
     InputAction action("vocarix/back");
@@ -30,6 +56,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"high", "middle vocarix/back", "low", "low second"}));
     // The action counts as pressed because the value fired last was 1.
     EXPECT_TRUE(action.IsPressed());
+
+    // The release runs the same handlers in the same order and leaves the action unpressed.
+    calls.clear();
+    action.Perform({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "middle vocarix/back", "low", "low second"}));
+    ExpectHeld(action, {}, "after the release");
 }
 
 TEST(InputActionTest, AHandlerCanKeepLowerPrioritiesFromOneFiring) {
@@ -48,15 +80,36 @@
     });
     Subscription leaveScreen = action.SubscribePerformed(0, [&](const InputActionContext&) { ++leftScreen; });
 
-    action.Perform({});
+    const InputActionContext pressed = MakeContext(1.0f);
+    action.Perform(pressed);
     EXPECT_EQ(canceledDrags, 1);
     EXPECT_EQ(leftScreen, 0);
+    // Only the notification was stopped: the action still holds the value it fired with.
+    ExpectHeld(action, pressed, "after the stopped notification");
 
     action.Perform({});  // the next firing reaches everyone again
     EXPECT_EQ(leftScreen, 1);
     action.CancelNotifyForThisFrame();  // outside a notification: nothing
     action.Perform({});
     EXPECT_EQ(leftScreen, 2);
+}
+
+TEST(InputActionTest, EveryHandlerReceivesTheValuesOfEachFiring) {
+    InputAction action("ui/navigate");
+    std::vector<InputActionContext> received;
+    auto record = [&](const InputActionContext& context) { received.push_back(context); };
+    Subscription high = action.SubscribePerformed(1, record);
+    Subscription low = action.SubscribePerformed(0, record);
+
+    action.Perform(MakeContext(0.0f, -1.0f, 1.0f));
+    action.Perform(MakeContext(0.0f, 1.0f, 0.0f));
+
+    // Two handlers and two firings: the first two deliveries belong to the first firing.
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].X, i < 2 ? -1.0f : 1.0f) << "delivery " << i;
+        EXPECT_EQ(received[i].Y, i < 2 ? 1.0f : 0.0f) << "delivery " << i;
+    }
 }
 
 TEST(InputActionTest, HandlersMaySubscribeAndEndSubscriptionsWhileNotified) {
@@ -84,6 +137,15 @@
     EXPECT_EQ(action.GetSubscriberCount(), 1u);
 }
 
+TEST(InputActionTest, AnActionWithoutSubscribersHoldsItsLastValues) {
+    InputAction action("ui/point");
+    ExpectHeld(action, {}, "before the first firing");
+
+    const InputActionContext moved = MakeContext(0.0f, 320.0f, 200.0f);
+    action.Perform(moved);
+    ExpectHeld(action, moved, "after the pointer moved");
+}
+
 TEST(InputActionTest, AFailingHandlerDoesNotKeepTheOthersFromTheFiring) {
     InputAction action("ui/click");
     int reached = 0;
@@ -92,8 +154,14 @@
     Subscription failing =
         action.SubscribePerformed(1, [](const InputActionContext&) { throw std::runtime_error("broken handler"); });
     Subscription other = action.SubscribePerformed(0, [&](const InputActionContext&) { ++reached; });
-    action.Perform({});
+    const InputActionContext pressed = MakeContext(1.0f);
+    action.Perform(pressed);
     EXPECT_EQ(reached, 1);
+    ExpectHeld(action, pressed, "after the press");
+
+    action.Perform({});  // the handler throws again, and the release still gets through
+    EXPECT_EQ(reached, 2);
+    ExpectHeld(action, {}, "after the release");
 }
 
 TEST(InputActionTest, ASubscriptionMayOutliveItsAction) {
